When an exception escapes an update run, it is only written to the log. If the run had already hidden the window's idle controls, they stay hidden and the user is told nothing, so the window looks as if the update were still going on. Such a run should end visibly: the window gets a failure notice with the error's text, or "unknown error" if there is none, unless it already has an outcome, and then its idle controls come back. If either step fails, that is logged too. Runs that have not hidden the controls stay log-only.

Execute is the outermost frame of the worker. It calls Run and catches whatever escapes, and its two handlers do one thing each: they call LogLine, either with the text of the std::exception or with a fixed sentence for anything else. After that the worker ends. The comment there says that the run's own handlers report failures, so this code only deals with errors that got past them, for example one thrown by such a handler itself.

The weakness is what the window is left with. HideIdleControls changes the window for the duration of a run, and only ShowIdleControls undoes it. If the exception escapes between those two calls, nobody makes the second one, because Execute does not touch the window. The user sees a window in its mid-run state, with no notice, although the worker is gone. That is worse than an ordinary failure, which the run reports itself.

Execute is the right place to repair this, since it is the only point that every escaped exception passes. I could make it always call NotifyFailed and ShowIdleControls, but that is too blunt. A run may already have told the window its outcome before the stray error, and a second notice would then contradict or repeat the first. A body that never hid the controls has nothing to undo, and it should not start waiting for the window thread just because it threw. So Execute has to know what the run has told the window so far.

Two facts are enough: whether the controls are hidden and whether an outcome has been delivered. A pair of members would be the usual home, but the class is declared in a header that I want to leave alone. A plain file-level variable would work while there is one started worker, yet it would tie the record to that rule. A thread_local record fits better, because the channel methods are meant to be called on the worker thread and each worker then sees only its own run. Execute also clears it before calling Run, so the record does not depend on the thread being fresh.

The thread_local choice has one trap. The lambdas passed to Report are operations for the window thread, so a write to the record inside a lambda would reach the window thread's copy and the worker would never see it. The record must therefore be updated in the method body, outside the lambda. I want a comment beside the record that says so, because moving such a line into the lambda looks harmless.

The moment of each update matters as well. HideIdleControls should mark the controls as hidden before it calls Report: if the operation throws halfway, the window may already have changed, and showing the controls again is the safe answer. ShowIdleControls should clear the mark only after Report returns, so that a failed attempt is tried once more at the end. NotifyUpdated and NotifyFailed should record the outcome after Report returns too, because a notice that threw cannot be counted as delivered.

The closing steps can fail themselves. The escaped error may have come from the channel or from the window, and then the next call may well throw again. Nothing may leave Execute, which today catches everything Run throws, so each step needs its own try. Separate handling also means that a failed notice does not prevent the controls from coming back. A small helper can run one step and log the failure under the step's name, which keeps Execute readable.

As an example, take a Run that calls HideIdleControls and then throws std::runtime_error("disk full"). Under the present lines the log receives "worker ended by an error: disk full" and the window receives only HideIdleControls. Under the new lines the log line is the same, and the window receives HideIdleControls, NotifyFailed with "disk full", and ShowIdleControls, in that order. If the body throws an int instead, the log still says "worker ended by an unknown error", and the notice carries the text "unknown error".

Now take a run that hides the controls, calls NotifyFailed("no answer") and then lets an exception escape. Today the controls stay hidden after that notice. With the record in place, Execute sees that an outcome was delivered, sends no second one, and only calls ShowIdleControls. If the run has already shown the controls again before the error, Execute logs it and returns, exactly as it does now.

A run that returns normally is untouched: Execute returns straight after Run. The notice comes before the controls so that the failure is known by the time the user can start another run. Both steps use the existing methods and therefore Report, so, as the file's opening comment says, published bar positions are emptied first. The worker also lives slightly longer in the broken case, because it probably waits for the window thread during these steps, and the process-wide flag rightly covers that time. The opening comment should mention this new duty of Execute.

Tests can override Run, which makes these cases easy to set up with a recording window. They should pin down the exact order of window calls for a throw after hiding, the single notice when an outcome was already given, the "unknown error" text, and the absence of window calls when the body throws before hiding anything. One more case deserves a check: a window whose NotifyFailed throws must still receive ShowIdleControls, and the worker must still end and leave the busy flag clear.

@@ -2,7 +2,9 @@
  * Starts at most one update worker at a time and carries its reports to the window. Start claims a
  * process-wide flag and the worker's destructor gives it back, so the flag covers the worker's
  * whole life. Status, maxima and notifications run as operations through Report, while bar
- * positions are published to a mailbox that Report empties first.
+ * positions are published to a mailbox that Report empties first. When an error escapes a run that
+ * has hidden the idle controls, Execute closes the run on the window: it reports the failure unless
+ * an outcome was already told, and shows the controls again.
  */
 #include "update/GFilesThread.h"
 
@@ -11,6 +13,27 @@
 namespace tarn {
 namespace {
 std::atomic<bool> gRunBusy{false};
+
+// What the run on this thread has told the window so far. It is written on the worker thread,
+// outside the operations: those run on the window thread and would meet that thread's own copy.
+struct TRunTrace {
+  bool controlsHidden = false;
+  bool outcomeTold = false;
+};
+thread_local TRunTrace tRunTrace;
+
+// Runs one closing step of a broken run. The window or the channel may be what broke the run, so a
+// step that fails as well is logged and does not keep the next one from being tried.
+template <class F>
+void TryClosingStep(const std::string& name, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogLine(name + " not delivered: " + error.what());
+  } catch (...) {
+    LogLine(name + " not delivered: unknown error");
+  }
+}
 }
 
 GFilesThread::GFilesThread(TProgressChannel& channel, ProgressReceiver& window)
@@ -36,15 +59,29 @@
 }
 
 void GFilesThread::Execute() {
+  tRunTrace = TRunTrace{};
+  std::string reason;
   // The last resort: the run's own handlers report failures, so whatever
-  // arrives here is at least logged before the worker ends.
+  // arrives here got past them. It is logged first, then the window is
+  // brought out of the run.
   try {
     Run();
+    return;
   } catch (const std::exception& error) {
-    LogLine(std::string("worker ended by an error: ") + error.what());
+    reason = error.what();
+    LogLine("worker ended by an error: " + reason);
   } catch (...) {
+    reason = "unknown error";
     LogLine("worker ended by an unknown error");
   }
+
+  // With the idle controls in place the window shows no run to close.
+  if (!tRunTrace.controlsHidden) return;
+  // The notice goes first, so the failure is known before a new run can be asked for.
+  if (!tRunTrace.outcomeTold) {
+    TryClosingStep("failure notice", [this, &reason] { NotifyFailed(reason); });
+  }
+  TryClosingStep("return of the idle controls", [this] { ShowIdleControls(); });
 }
 
 template <class F>
@@ -85,19 +122,24 @@
 }
 
 void GFilesThread::HideIdleControls() {
+  // Marked beforehand: an operation that throws may have hidden some of them already.
+  tRunTrace.controlsHidden = true;
   Report([this] { window_.HideIdleControls(); });
 }
 
 void GFilesThread::ShowIdleControls() {
   Report([this] { window_.ShowIdleControls(); });
+  tRunTrace.controlsHidden = false;
 }
 
 void GFilesThread::NotifyUpdated() {
   Report([this] { window_.NotifyUpdated(); });
+  tRunTrace.outcomeTold = true;
 }
 
 void GFilesThread::NotifyFailed(const std::string& reason) {
   Report([this, &reason] { window_.NotifyFailed(reason); });
+  tRunTrace.outcomeTold = true;
 }
 
 }  // namespace tarn
